An icon made from XPM data carries its transparency only in the alpha channel of the colour bitmap. Its monochrome mask is created without any contents, so the mask says nothing reliable about which pixels are transparent. Anything that uses the mask can therefore draw the icon wrongly, and Windows itself does so when no pixel has alpha, as in a fully transparent image. The mask should mark the transparent pixels and leave the opaque ones unmarked, for any image width. Icons drawn through their alpha channel should look as they do today.

FromXpm gives CreateIconIndirect two bitmaps: a 32-bit colour bitmap with alpha and a monochrome mask. The mask comes from CreateBitmap with nullptr for its bits, and the Windows API leaves the contents of such a bitmap undefined. The comment above that call justifies this by saying that the mask is not drawn when there is an alpha channel. That holds for ordinary drawing of an icon with at least one visible pixel, but it is not the whole story.

There are two situations where the mask matters. The first is code that asks for the mask explicitly, for example DrawIconEx with DI_MASK, or code that reads hbmMask through GetIconInfo. The second is an image in which every pixel is transparent: Windows takes a 32-bit bitmap whose alpha bytes are all zero as one without alpha, and falls back to the mask. With undefined mask bits, such an icon can show up as black pixels instead of nothing. The template dialog sends the same icon for both ICON_BIG and ICON_SMALL, so whatever the mask holds goes to the window in both roles.

The information needed is already in Image, because its pixels are 0xAARRGGBB values and a transparent pixel has a zero alpha byte. I therefore add a small IsTransparent query to Image and a MaskBitmap function beside ColourBitmap, and FromXpm calls MaskBitmap where it calls CreateBitmap now. Filling the mask with zeros would be shorter and would at least make it defined, but it would declare every pixel opaque. That is exactly the wrong answer for the fully transparent image, so I prefer to derive the mask from the pixels.

The mask convention is that a set bit keeps the screen and a clear bit lets the colour bitmap through. For a transparent pixel to leave the screen alone in mask drawing, its colour value must also be zero, because the colour is combined with the screen after the mask is applied. The file stores None as 0, so a transparent pixel contributes nothing there. The alpha byte is probably only ever 0x00 or 0xFF, which means that testing it for zero loses no partial transparency.

The layout needs care, because CreateBitmap expects each row to be padded to a 16-bit boundary, unlike the 32-bit colour rows, which need no padding. The stride is the width rounded up to a multiple of 16 pixels, expressed in bytes. A width of 16 gives 2 bytes per row and a width of 17 gives 4. Within a byte the leftmost pixel is the highest bit, and the rows run from the top, which is also the order of Image, so no row has to be flipped.

Take an image 10 pixels wide and 1 high, where columns 0 and 9 are transparent and the others are opaque. Today its mask has undefined contents. With MaskBitmap the stride is 2 bytes, column 0 sets 0x80 in the first byte and column 9 sets 0x40 in the second, so the row is 0x80 0x40. A fully transparent 16 by 16 image, whose mask is equally undefined today, gets 32 bytes of 0xFF, and drawing it leaves the screen untouched.

The failure path stays as it is. MaskBitmap returns the handle from CreateBitmap, which may be null, and the existing check on colour.Get() and mask.Get() still returns an empty WindowIcon in that case. The bit buffer can go away as soon as MaskBitmap returns, because CreateBitmap copies it. The comment about the mask in FromXpm and the overview at the top both need new wording, since the mask now has a meaning of its own.

A test can build an icon with FromXpm, call GetIconInfo on its handle and read the bits of hbmMask, then delete both bitmaps that GetIconInfo hands out. It should pin down the 10-pixel row above, a width of 17 to catch a wrong stride, and an image of at least two different rows to catch a flipped order. A fully opaque image should give a mask with no set bits among its pixels, and a fully transparent one should have them all set.

@@ -1,9 +1,9 @@
 /*
  * Turns XPM image data into a Windows icon. ParseXpm reads the header, the palette and the pixel
  * rows into an Image of 32-bit ARGB values. ColourBitmap copies those values into a top-down DIB
- * section, and FromXpm pairs it with a monochrome mask to call CreateIconIndirect. Both bitmaps
- * are deleted through Bitmap when FromXpm returns, and only the icon stays, owned by the
- * WindowIcon.
+ * section, MaskBitmap marks the transparent pixels in a monochrome bitmap, and FromXpm passes the
+ * two to CreateIconIndirect. Both bitmaps are deleted through Bitmap when FromXpm returns, and
+ * only the icon stays, owned by the WindowIcon.
  */
 #include "platform/win32/window/window_icon.h"
 
@@ -22,6 +22,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+
+  // Whether the pixel has no alpha at all, as a None colour gives.
+  bool IsTransparent(int column, int row) const {
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(column);
+    return (pixels[index] >> 24) == 0;
+  }
 };
 
 std::optional<std::uint32_t> ParseColour(const char* line) {
@@ -107,14 +114,33 @@
   return bitmap;
 }
 
+// A monochrome bitmap, the mask part of an icon. A set bit keeps the screen as it is, and a clear
+// bit lets the colour bitmap through.
+HBITMAP MaskBitmap(const Image& image) {
+  // CreateBitmap expects every row to be padded to a whole number of 16-bit words.
+  const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(image.height), 0);
+  std::uint8_t* line = bits.data();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      // The leftmost of eight pixels is the highest bit of their byte.
+      if (image.IsTransparent(column, row))
+        line[column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+    }
+    line += stride;
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+}
+
 }  // namespace
 
 WindowIcon WindowIcon::FromXpm(const char* const* xpm) {
   const std::optional<Image> image = ParseXpm(xpm);
   if (!image) return {};
   const Bitmap colour(ColourBitmap(*image));
-  // With an alpha channel the mask is not drawn, but an icon must have one.
-  const Bitmap mask(CreateBitmap(image->width, image->height, 1, 1, nullptr));
+  // Windows normally draws by the alpha channel, but it falls back to the mask when no pixel has
+  // any alpha, and callers can ask for the mask alone. So the mask repeats the transparency.
+  const Bitmap mask(MaskBitmap(*image));
   // If either bitmap failed, Bitmap deletes the other one and no icon is made.
   if (!colour.Get() || !mask.Get()) return {};
   ICONINFO info{};
